A number in a series file that is written with a fraction and an exponent can read one too low. On a platform with 80-bit `long double`, `TextToWhole64("0.05e2")` gives 4, although the text means exactly 5. Handles, flags and counts are read by this rule, so one lost unit can point to the wrong record. The whole number should be exactly what the written digits and exponent say, with the fraction dropped, whatever precision `long double` has. Values too large to hold should still stop at plus or minus `kWholeHeld`, and zero with a huge exponent should still read 0.

`ReadNumberAtStart` builds the value of the digits as a `long double` called `mantissa`. Digits before the point are accumulated by multiplying by 10, and digits after it are added as `digit * scale`, where `scale` starts at `0.1L` and is divided by 10 each time. `TextToWhole64` then multiplies `mantissa` by `std::pow(10.0L, number.exponent)` and passes the product to `std::trunc`. The weak point is that 0.1, 0.01 and the other steps of `scale` have no exact binary representation, so `mantissa` is only close to the written number once a fraction is involved.

That small error is harmless while the result stays well away from a whole number. It matters when the exponent moves the point so that the true value is whole. If the product lands just below that whole number, `std::trunc` turns an error in the last bit into an error of a full unit. The same weakness probably works in the other direction for a very long run of nines, where the sum can round up to the next whole number before anything is truncated.

With the 80-bit x87 format, "0.05e2" shows it. `scale` is 0.1L on the first fraction digit and slightly under 0.01 on the second. The product `5 * scale` rounds to a value a little under 0.05. Multiplied by 100, it rounds to the `long double` directly below 5, and `std::trunc` gives 4. "-0.05e2" gives -4 in the same way. Other formats round differently, so this text may read correctly there while another one fails. The result should not depend on that.

Adding a small tolerance before `std::trunc`, or rounding to the nearest whole number when close, would hide this example but break the rule that the fraction is dropped: a text that really lies just under a whole number would be pushed up. Collecting all digits into one `mantissa` and scaling once would reduce the error, but it would still depend on how many bits `long double` has and on how exact `std::pow` is for negative exponents. The text already holds the exact decimal digits, and an exponent only moves the point among them, so no floating-point arithmetic is needed.

I therefore keep the digits before and after the point as two `std::string_view` pieces of the input. The number of digits that belong to the whole part is the length of the first piece plus the exponent. `TextToWhole64` takes that many digits in order, continuing from the first piece into the second and using zeros after both run out, and accumulates them in a `std::int64_t`. For "0.05e2" the pieces are "0" and "05" and the count is 3, so the digits 0, 0 and 5 give 5. For "129e-1" the count is 2, which gives 12, the same as dropping the fraction of 12.9.

The limit needs care, because multiplying a `std::int64_t` near 4.0e18 by 10 would overflow. The comparison has to come before the multiplication: if the next digit would take the value above `kWholeHeld`, the result is held there and the loop ends. "4e18" reaches the limit exactly and "1e30" is held at it, as now. The conversion of `kWholeHeld` to an integer is exact.

The remaining edge cases need no special branch. Without any digits the exponent stays 0 and the count is 0, so the result is 0. A negative exponent that moves the point past all the digits gives a count of zero or less, and again 0. Zero with a huge exponent only accumulates zeros, and since the exponent is held within 1000, that loop stays short. `digits` must still be true when either piece has a digit, because the exponent is read only in that case. The pieces refer to the caller's text, which outlives the local `NumberAtStart`.

Tests should pin "0.05e2" at 5, "-0.05e2" at -5 and the comma form "0,05e2" at 5, along with "129e-1" at 12, "1e30" at the limit and "0e99999" at 0. The series record reader returns `TextToWhole64` directly, so it gets the corrected value without any change of its own. Nothing else in the reading uses `std::pow` or `std::trunc`, so `<cmath>` is probably no longer needed.

@@ -1,7 +1,6 @@
 #include "seriesrecords/whole_numbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace seriesrecords {
@@ -17,7 +16,8 @@
 struct NumberAtStart {
     bool negative = false;
     bool digits = false;
-    long double mantissa = 0; // the digits and the fraction
+    std::string_view before;  // the digits before the point
+    std::string_view after;   // the digits after the point
     int exponent = 0;         // held within plus or minus 1000
     std::size_t end = 0;      // the first character that is not part of the number
 };
@@ -34,19 +34,19 @@
         ++i;
     }
     auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    const std::size_t beforeStart = i;
     while (isDigit(i)) {
-        number.mantissa = number.mantissa * 10 + (text[i++] - '0');
-        number.digits = true;
+        ++i;
     }
+    number.before = text.substr(beforeStart, i - beforeStart);
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        long double scale = 0.1L;
+        const std::size_t afterStart = ++i;
         while (isDigit(i)) {
-            number.mantissa += (text[i++] - '0') * scale;
-            scale /= 10;
-            number.digits = true;
+            ++i;
         }
+        number.after = text.substr(afterStart, i - afterStart);
     }
+    number.digits = !number.before.empty() || !number.after.empty();
     if (number.digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
         bool negativeExponent = false;
@@ -72,17 +72,26 @@
 std::int64_t TextToWhole64(std::string_view text)
 {
     const NumberAtStart number = ReadNumberAtStart(text);
-    if (!number.digits || number.mantissa == 0) {
-        return 0; // also keeps 0 times a huge exponent from turning into "not a number"
+    // The digits are taken as written, since a binary fraction can fall just short of a whole number.
+    auto digitAt = [&](std::size_t k) {
+        if (k < number.before.size()) {
+            return number.before[k] - '0';
+        }
+        k -= number.before.size();
+        return k < number.after.size() ? number.after[k] - '0' : 0;
+    };
+    constexpr auto kHeld = static_cast<std::int64_t>(kWholeHeld);
+    // The exponent moves the point: this many digits stand before it then.
+    const auto wholeDigits = static_cast<std::ptrdiff_t>(number.before.size()) + number.exponent;
+    std::int64_t whole = 0;
+    for (std::ptrdiff_t k = 0; k < wholeDigits; ++k) {
+        const int digit = digitAt(static_cast<std::size_t>(k));
+        if (whole > (kHeld - digit) / 10) { // the next digit would pass the limit
+            whole = kHeld;
+            break;
+        }
+        whole = whole * 10 + digit;
     }
-    long double value = number.mantissa;
-    if (number.exponent != 0) {
-        value *= std::pow(10.0L, number.exponent);
-    }
-    if (!(value < kWholeHeld)) { // also catches infinity
-        value = kWholeHeld;
-    }
-    const auto whole = static_cast<std::int64_t>(std::trunc(value));
     return number.negative ? -whole : whole;
 }
 
